The mouse pointer in the settings dialog can show the wrong shape until the user moves the mouse. When the hourglass is taken away while the pointer rests on a control that has the hand or the link pointer, a plain arrow appears instead. Likewise, when a mouse button is pressed on such a control and released elsewhere, the old shape stays. In both cases the pointer should at once take the shape that belongs to whatever lies under it, so that users can tell what a click will do. Switching to the hourglass should keep working as it does now.

SetMousePointer stores the pointer in the surface and then calls SetCursor itself, because WM_SETCURSOR comes only with mouse activity. The shape it sets depends on the argument alone: IDC_WAIT for the hourglass and IDC_ARROW for anything else. That is right when the hourglass goes on, since it applies wherever the pointer is. It is wrong when the hourglass goes off, because MousePointer::Default does not mean an arrow everywhere. The handler for WM_SETCURSOR asks OnSetCursor first, which probably picks the hand or the link cursor for the control below.

The release of a button has the same cause from the other side. While the mouse is captured, Windows sends no WM_SETCURSOR, so the shape from the moment of the press stays during the drag. OnMouseUp calls ReleaseCapture and passes the outcome to the form, but nothing there chooses the shape again. If the mouse then rests, the stale shape rests with it.

Take a pointer resting on a control that has been given the hand. With SetMousePointer(MousePointer::Default), the present comparison with Hourglass is false, so IDC_ARROW is set and stays until the mouse moves. With the new code, WindowFromPoint gives the dialog's window, the hit test gives HTCLIENT, and the WM_SETCURSOR sent there leads to OnSetCursor, which should set the hand. As a second example, a press on that control followed by a release over an empty part of the dialog leaves the hand today. Afterwards, OnSetCursor should find no special shape for that point, and the default handling sets the class's arrow.

I let RefreshCursor send the same WM_SETCURSOR that a mouse move would cause, instead of calling OnSetCursor from SetMousePointer. OnSetCursor returns false when it has no shape of its own, and then DefWindowProcW has to finish the job. A direct call would need its own arrow fallback, and that fallback would be wrong on the sizing frame. Sending the message keeps the choice in one place, and the result matches what the next movement would give. Moving the pointer to its own position with SetCursorPos might also provoke the message, but it touches the user's mouse and takes effect only when the queue is next read.

The hit test is needed because DefWindowProcW reads the low word of lParam to tell the client area from the borders. I send WM_NCHITTEST to the window that WindowFromPoint returned, which can be the dialog or one of its child windows. IsChild covers the children, and their default handling offers WM_SETCURSOR to the parent first, as it does for real mouse activity.

If the pointer cannot be read, or lies over a window that is not part of the dialog, RefreshCursor sets the arrow. SetMousePointer already does that today for the default pointer, so that case stays the same. It also covers a dialog whose window is already gone: m_window is then null, IsChild finds no relation, and no message goes to a dead window. For a release outside the dialog, the arrow replaces the stale shape until the window there chooses its own.

The hourglass branch keeps its unconditional SetCursor with IDC_WAIT and returns, so it does not depend on where the pointer is. In OnMouseUp the refresh comes after ReleaseCapture and before the form's Pointer call. An action there may open a modal window or end the program, so a refresh after it could come late or not at all. If the action switches to the hourglass, that later call simply overrides the shape.

A window test should place the pointer over a hand control, switch to the hourglass and back, and compare GetCursor with the hand, without moving the mouse in between. A second should do the same over an area without a special shape and expect the arrow. A third should press on a hand control, move the pointer off it, release, and expect the arrow. It is also worth pinning that the hourglass appears at once wherever the pointer is.

@@ -50,6 +50,22 @@
 // The macros keep the sign: while the mouse is captured it can be left of or above the client
 // area, and a low word of 0xFFFF then means x = -1, not 65535.
 PixelPoint ClientPoint(LPARAM position) { return { GET_X_LPARAM(position), GET_Y_LPARAM(position) }; }
+
+// Gives a resting pointer the shape that its next movement would give it, by sending the
+// WM_SETCURSOR that the system sends only with mouse activity. Away from the window and its
+// children, or when the position cannot be read, the shape becomes the arrow.
+void RefreshCursor(HWND window)
+{
+    POINT position {};
+    const HWND over = GetCursorPos(&position) ? WindowFromPoint(position) : nullptr;
+    if (!over || (over != window && !IsChild(window, over))) {
+        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+        return;
+    }
+    // The default handling needs the hit test to tell the client area from the sizing frame.
+    const LRESULT area = SendMessageW(over, WM_NCHITTEST, 0, MAKELPARAM(position.x, position.y));
+    SendMessageW(over, WM_SETCURSOR, reinterpret_cast<WPARAM>(over), MAKELPARAM(area, WM_MOUSEMOVE));
+}
 
 }
 
@@ -303,7 +319,13 @@
     m_surface.SetMousePointer(pointer);
     // WM_SETCURSOR comes only with mouse activity, so the shape is also changed at once; the
     // surface keeps the pointer for the later OnSetCursor calls.
-    SetCursor(LoadCursorW(nullptr, pointer == MousePointer::Hourglass ? IDC_WAIT : IDC_ARROW));
+    if (pointer == MousePointer::Hourglass) {
+        SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+        return;
+    }
+    // Without the hourglass the shape depends on what lies under the pointer: a control there may
+    // have the hand or the link pointer.
+    RefreshCursor(m_window);
 }
 
 std::optional<PixelPoint> SettingsWindow::CursorPos()
@@ -419,6 +441,7 @@
             m_surface.Cancel();
         return 0;
     case WM_SETCURSOR:
+        // Sent by the system with mouse activity, and by RefreshCursor for a pointer at rest.
         if (OnSetCursor(reinterpret_cast<HWND>(wParam)))
             return TRUE;
         break;
@@ -600,8 +623,12 @@
     const PointerOutcome outcome = m_surface.Release(ClientPoint(position), message == WM_LBUTTONUP);
     // The mouse is let go before the form acts: an action may open a modal
     // window or end the program.
-    if (outcome.Capture)
+    if (outcome.Capture) {
         ReleaseCapture();
+        // No WM_SETCURSOR comes while the mouse is captured, so the shape is still the one from
+        // the press, even if the pointer has left that control since.
+        RefreshCursor(m_window);
+    }
     if (m_form)
         m_form->Pointer(outcome.Action, outcome.Control);
 }
